Merging a country's units by named parent can give two regions the same key. When a parent has no usable code, its key comes from its name alone, so "North Coast" and "North-Coast" in one country clash. The name can also produce a key that a unit or another parent's code already has. A name wholly outside ASCII leaves just the country and a hyphen. Regions are identified by key, so in these cases the parent region should get a distinguishable key that does not depend on input order. Parents whose keys are already sound must keep them.

When units are merged by named parent, the present code picks each parent's key on its own. It takes the `regionCode` of the parent's first unit if that code passes four tests: it is well formed, it starts with the country, no other parent has it, and no unit has it as a key. Otherwise the key becomes `country + "-" + Slug(name)`, and nothing checks that result. The code path is careful about uniqueness, but the fallback path is not.

`Slug` loses information, so the fallback can fail in three ways. Different names can give the same slug, because a run of punctuation or spaces becomes one underscore and letters outside ASCII are left out. A short name can give a key that looks like an ISO code and is already in use: a parent called "Nor" in XA becomes "XA-NOR", which may be a unit's key or the accepted code of another parent. Finally, a name with no ASCII letters or digits gives an empty slug, so the key is just "XA-", and two such parents share it.

The key is what `PlannedRegion` carries to the generator, and `keyRenames` is looked up by planned key, so two regions with one key would both take the same rename. The merging that follows probably also relies on keys to settle ties, and equal keys cannot do that. This makes the choice of key the right place for the fix, rather than a check on the finished plan.

A slugged name can only be judged when the other keys are known, so I settle the parent keys in two passes before any merged group is built. The first pass applies the existing four tests to each parent of several units. An accepted code goes into `parentKeys` and into `taken`, which starts as a copy of `allUnitKeys`. A parent whose code is refused adds one to `slugUse` for its slug. The second pass handles those refused parents and accepts the plain slug only if it is not empty, is used once, and does not form a key in `taken`. Because the codes are recorded first, a parent with a good code keeps it even if a name slugs to the same text.

When the plain slug is refused, I append the key of the parent's first unit to the name and slug the two together. I considered a running number such as "_2", but then one parent would keep the plain key while the other got a suffix, and a new parent in the source could shift the numbers. With the unit key, both clashing parents get a longer key, just as two parents with the same code both lose it today. It also covers the empty slug without a separate branch, since `Slug` never starts its output with an underscore.

Take XA with parents "North Coast" and "North-Coast", neither with a code, whose first units are "XA-A" and "XA-C". Today both regions get "XA-NORTH_COAST". Under the new lines they get "XA-NORTH_COAST_XA_A" and "XA-NORTH_COAST_XA_C". A parent named "Север" with first unit "XA-E" gets "XA-" today and "XA-XA_E" afterwards. A lone "North Coast" still gets "XA-NORTH_COAST".

Parents of a single unit need care. They keep the unit's own key, so their slug is never used and must not count against another parent; both passes skip them. They therefore have no entry in `parentKeys`, and the existing branch for `list.size() == 1` still sets their key. The longer key is not an absolute guarantee: two parents with the same slug would still clash if their first units' keys differed only in punctuation. I accept that, because it takes two unlikely coincidences at once.

A test should pin the two "North Coast" spellings and check that reversing the units leaves the keys the same. It should also cover a name outside ASCII, a slug equal to a unit's key, and a slug equal to another parent's accepted code, where the code has to survive. One more case should show that a single-unit parent with the same slug does not lengthen its neighbour's key.

@@ -36,7 +36,8 @@
 }
 
 // A run of other ASCII characters becomes one underscore, and none is left at either end: " New
-// South-Wales." gives "NEW_SOUTH_WALES". A name wholly outside ASCII gives an empty string.
+// South-Wales." gives "NEW_SOUTH_WALES". A name wholly outside ASCII gives an empty string, and
+// different names can give the same slug, so a slug is not a unique key by itself.
 std::string Slug(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -85,8 +86,8 @@
                                            const std::vector<double>& areaKm2, const Topology& topology,
                                            const MergeSettings& settings) {
     const auto unitKeys = UnitKeys(units);
-    // Holds the keys of all countries' units, so that a parent's code can be refused if a unit
-    // already has it.
+    // Holds the keys of all countries' units, so that a parent's code or slugged name can be
+    // refused if a unit already has that key.
     std::set<std::string> allUnitKeys(unitKeys.begin(), unitKeys.end());
     std::map<std::string, std::vector<int>> byCountry;
     for (int u = 0; u < static_cast<int>(units.size()); ++u)
@@ -135,6 +136,33 @@
                 // A parent's code is read from its first unit. Two parents with the same code both
                 // lose it, as the key must be unique.
                 for (auto& [name, list] : parents) ++codeUse[units[groups[list[0]].members[0]].regionCode];
+                // The keys of parents with several units are settled before any group is built.
+                // Accepted codes come first, so that a slugged name cannot take one of them.
+                std::map<std::string, std::string> parentKeys;  // parent name -> key
+                std::map<std::string, int> slugUse;
+                std::set<std::string> taken = allUnitKeys;
+                for (auto& [name, list] : parents) {
+                    if (list.size() == 1) continue;
+                    const std::string& code = units[groups[list[0]].members[0]].regionCode;
+                    // The country test holds only when the country key equals the code's first two
+                    // letters.
+                    if (WellFormedIso(code) && code.compare(0, 2, country) == 0 && codeUse[code] == 1 &&
+                        !allUnitKeys.count(code)) {
+                        parentKeys[name] = code;
+                        taken.insert(code);
+                    } else {
+                        ++slugUse[Slug(name)];
+                    }
+                }
+                // A refused code is replaced by the country and the slugged name, such as
+                // "AB-NORTH_COAST". If that slug is empty, shared or taken, the first unit's key is
+                // added: "AB-NORTH_COAST_AB_12".
+                for (auto& [name, list] : parents) {
+                    if (list.size() == 1 || parentKeys.count(name)) continue;
+                    const std::string slug = Slug(name);
+                    const bool slugOk = !slug.empty() && slugUse[slug] == 1 && !taken.count(country + "-" + slug);
+                    parentKeys[name] = country + "-" + (slugOk ? slug : Slug(name + " " + groups[list[0]].key));
+                }
                 for (auto& [name, list] : parents) {
                     Group merged{{}, {}, -1, name, 0, glm::dvec3(0.0)};
                     for (int g : list) {
@@ -145,13 +173,8 @@
                     // The sum is weighted by area and so has to be brought back to unit length
                     // before centres are compared by distance.
                     if (glm::length(merged.centre) > 0) merged.centre = glm::normalize(merged.centre);
-                    const std::string code = units[groups[list[0]].members[0]].regionCode;
-                    // The country test holds only when the country key equals the code's first two
-                    // letters. A refused code is replaced by the country and the slugged name,
-                    // such as "AB-NORTH_COAST".
-                    const bool codeOk = WellFormedIso(code) && code.compare(0, 2, country) == 0 && codeUse[code] == 1 &&
-                                        !allUnitKeys.count(code);
-                    merged.key = codeOk ? code : country + "-" + Slug(name);
+                    // Empty for a parent of one unit, whose key is set just below.
+                    merged.key = parentKeys[name];
                     if (list.size() == 1) {
                         // A parent of one unit keeps the unit's own key and names.
                         merged.key = groups[list[0]].key;
